A source can start its clip or a one-shot while its world has no audio system. If a system is added later, those voices stay silent even after the source starts using it: only the sound being played at that moment is started, while isPlaying() keeps counting the older ones. The next time the source plays something, or is paused or resumed, the clip and one-shots it still holds should start on the system too, in the right pause state. Replaying the clip of a paused source should also not expose its new voice to the system before that voice is started.

The source keeps its own record of what it plays: playing_ and main_ for the clip, and oneShots_ for the rest. That record is updated whether or not a system is found, which is what lets the calls work in a world without one. The weak spot is the step from having no system to having one, because nothing in these functions handles voices that were recorded before the system existed.

In the present code, system() returns system_ when it is set and otherwise asks AudioSystem::of(world()). Both startClip() and playOneShot() then call startVoice for exactly one voice, the one they have just made. Any voice that was recorded earlier, when the lookup gave nullptr, is not handed over. Since startVoice is most likely where the system sets system_, the source then counts as tracked although the system has started only some of its voices.

Take a source with a looping music clip that calls play() in a world without a system. startClip() sets main_.clip and playing_, sys is null, and no voice is started. A system is then added and the game calls playOneShot(click). Today system() finds the new system, and startVoice is called once, for click. The music still has playing_ set to true, so isPlaying() returns true, but the device has never been told about it. With the new lines the same call starts two voices, first the music and then click.

This is worse than a missing sound, because callers trust isPlaying(). The fortune wheel, for example, skips a source that reports it is playing and calls play() only on the others. A source stuck in this state is therefore left alone by the very code that would otherwise restart it.

A related fault sits in startClip() itself. When the source is paused, the function replaces main_ with a fresh Voice, sets playing_ to true, clears paused_ and calls sync(*this), and only after that calls startVoice. A fresh Voice has id 0, and voice ids on a device are never 0. So sync is given a source that claims to play a main voice which the system has not started. It may send volume or pitch changes for id 0; whether the system filters that out still has to be checked, but the source should not depend on it.

Both faults come from the same broken assumption: when system_ is set, every voice the source holds should already be started there. I want to make that true at each point where the system sees the source. The natural place for the first half is system(), because it is the single function that goes from no system to a found one. When system_ is null and a system is found, it now starts main_ if playing_ is set, then each entry of oneShots_, and returns the system. When system_ is already set it returns immediately, so a source that is already tracked starts nothing twice.

I could instead check the id of each voice and start those whose id is 0. That fails when a system goes away while the source is playing, because the records may still carry ids from the old system. The header says that system_ is set while the source has voices there and that the system clears it, so a null system_ is the more reliable sign that nothing is started. It also covers a replacement system: the held voices are started again there, and the clip should carry on from main_.time, since the start data has an offset, although that part belongs to startVoice.

Because system() now starts everything the source holds, its callers must not add the new voice first. In playOneShot() I therefore ask for the system before emplace_back, and then start the new voice as before. If the order stayed as it is, the new one-shot would be started once inside system() and a second time by playOneShot().

startClip() needs the same care, plus the fix for the pause. It stops the old main voice if a system has it, then sets playing_ to false and resets main_. With no main voice recorded, sync can only concern the one-shots, which are the voices that should resume. After that it calls system(), and only then sets main_.clip and playing_ and starts the new voice. For a tracked source that is paused with one click held, play() still stops the old clip, resumes the click and starts the new clip, in that order. The difference is that sync no longer meets a main voice with id 0.

The lookup comes after paused_ is cleared on purpose. If a paused source holds a one-shot that no system has started, system() starts it during play(). The system takes the start's paused flag from heldStill(), so with paused_ already false the one-shot is not started held by a pause that play() has just released. Looking up the system first would need a further sync to correct that.

pause() and unPause() currently do nothing beyond the flag when system_ is null. I keep the sync for a tracked source and, for an untracked one that has voices, call system() instead. Since paused_ is already updated, the voices start in the new state and no extra sync is needed. The hasVoices() test keeps an idle source from looking up a system just because its flag changed. Calls that do not change the flag still return early, as they do now.

There is one consequence to accept. One-shots recorded without a system do not advance, so several of them can start together once a system is found. I considered dropping them, but isPlaying() already counts them, and a one-shot held by pause() is legitimately waiting to be heard. Starting what the source says it plays keeps the record and the device in agreement. If no system ever appears, of() keeps returning nullptr and the calls only update the state, as today.

Tests should use a world that gets its AudioSystem after the source has started. One case plays a clip, adds the system, plays a one-shot, and expects one Play event for the clip and one OneShot event for the click, which also catches a double start. Another pauses instead and expects the clip's voice to exist on the silent device in the paused state, then to run after unPause(). A third plays the clip of a paused, tracked source that holds a one-shot, and expects the one-shot to resume and no event to carry voice 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a source's playing state, one main voice for its clip plus a list of one-shots, and passes
  * changes on to the audio system. The state is updated even when no system is found, so the calls
- * work without one. Starting the clip replaces the main voice, while one-shots pile up beside it.
+ * work without one; voices taken up that way are started on the system once a later play, one-shot
+ * or change of the pause finds one. So whenever system_ is set, the system has started every voice
+ * held here. Starting the clip replaces the main voice, while one-shots pile up beside it.
  * A pause holds both kinds, and stopping or disabling drops both.
  */
 #include "platform/audio/audio_source.h"
@@ -65,18 +67,23 @@
 }
 
 void AudioSource::startClip() {
-  AudioSystem* sys = system();
   // The old voice must be stopped before main_ is overwritten, as main_ is what the system is
-  // given to identify it.
+  // given to identify it. Without system_ no system has it, and forgetting it is enough.
   if (playing_ && system_) system_->stopVoice(main_);
+  // There is no main voice until the new one is handed over at the end: sync() and system() deal
+  // with the voices held here, and must not meet one that is still to be started.
+  playing_ = false;
   main_ = Voice{};
-  main_.clip = clip;
-  playing_ = true;
   if (paused_) {
     // Playing again also releases a pause (and resumes the one-shots held with it).
     paused_ = false;
     if (system_) system_->sync(*this);
   }
+  // Asked for only after the pause is released, so that one-shots started by system() are not
+  // started as held.
+  AudioSystem* sys = system();
+  main_.clip = clip;
+  playing_ = true;
   if (sys) sys->startVoice(*this, main_, false);
 }
 
@@ -102,13 +109,23 @@
 void AudioSource::pause() {
   if (paused_) return;
   paused_ = true;
-  if (system_) system_->sync(*this);
+  if (system_) {
+    system_->sync(*this);
+  } else if (hasVoices()) {
+    // No system has these voices yet. If there is one by now they start on it, already held.
+    system();
+  }
 }
 
 void AudioSource::unPause() {
   if (!paused_) return;
   paused_ = false;
-  if (system_) system_->sync(*this);
+  if (system_) {
+    system_->sync(*this);
+  } else if (hasVoices()) {
+    // As in pause(), but the voices start released.
+    system();
+  }
 }
 
 // Each call adds a voice, so the same clip can overlap itself. Unlike play(), it does not release
@@ -122,10 +139,13 @@
     Log::warning("AudioSource on '{}': one-shot without a clip", gameObject().name());
     return;
   }
+  // Asked for before the new voice joins the list: system() may start every voice in it, and this
+  // one would then be started twice.
+  AudioSystem* sys = system();
   Voice& v = oneShots_.emplace_back();
   v.clip = oneShot;
   v.volumeScale = Mathf::max(volumeScale, 0.f);
-  if (AudioSystem* sys = system()) sys->startVoice(*this, v, true);
+  if (sys) sys->startVoice(*this, v, true);
 }
 
 // Looks at the source's own pause only, so it can be true while the global pause holds the sound.
@@ -141,6 +161,18 @@
 // A negative pitch gives 0, so a clip never runs backwards; 5 gives 3.
 float AudioSource::playbackRate() const { return Mathf::clamp(pitch, 0.f, 3.f); }
 
-AudioSystem* AudioSource::system() { return system_ ? system_ : AudioSystem::of(world()); }
+// Finding a system for a source that has none yet also starts there all the source holds: those
+// voices were taken up while there was no system, or outlived the one that had them. A caller
+// adding a voice must therefore ask for the system first and record the voice afterwards.
+AudioSystem* AudioSource::system() {
+  if (system_) return system_;
+  AudioSystem* sys = AudioSystem::of(world());
+  if (!sys) return nullptr;
+  // The voices start in the source's present state, so a paused source's are held from the
+  // beginning.
+  if (playing_) sys->startVoice(*this, main_, false);
+  for (Voice& v : oneShots_) sys->startVoice(*this, v, true);
+  return sys;
+}
 
 }  // namespace qz
